The shadow map benchmarks give one worst time for all build pieces and one for all pumps that work on a map. When either is too long, nothing says whether clearing texels or rasterising triangles is to blame. The piece benchmark also leaves the start of a build and its hand-over untimed, although the cache runs both without looking at the deadline. Report the time of each stage, the longest stretch without a deadline check, and the map pumps after the first by what they leave undone. Keep the present figures as they are.

The piece benchmark exists to say how far a pump can run past its deadline while it builds a shadow map. Today BM_ShadowBuildPieces times each call of build.step with a deadline already past, so each call runs one piece. It keeps the longest time in worst and the sum in total, which become piece_ms_worst and map_ms_mean.

The first gap is that worst mixes two different kinds of work. ShadowBuild::step first clears the depth memory and then rasterises the mesh, and each kind has its own piece size, SHADOW_FILL_PIECE and SHADOW_RASTER_PIECE. If piece_ms_worst comes out too high, the reader cannot tell which of the two constants to lower. The benchmark ought to answer exactly that question.

The second gap is that the constructor of ShadowBuild and the call of finish run outside the timed part. They do count towards the benchmark's own real time, but no counter shows them. In the cache, shadow_for calls shadow_start and then shadow_step without reading the clock in between, and it calls shadow_finish straight after the last step. So the start adds to the first piece and the hand-over adds to the last one. The opening comment, which calls the longest piece the most a pump can pass its deadline by, is therefore too optimistic.

I time the start and the finish as stages of their own, and I sort every piece into clearing or rasterising. The build shows its stage in public members: depth grows to size x size while it is being cleared, so depth.size() < size * size before a step means that the coming piece clears. I have to ask before the step, because the piece that clears the last texels leaves depth at full size and would otherwise be counted as rasterising. With the deadline in the past a call runs only one piece, so no call mixes the two.

For the overrun itself I keep a running stretch. It begins with the start time and grows by each piece. When a piece does not complete the map, step has read the clock after it, so the stretch is compared with the longest one so far and set back to zero. When a piece completes the map, the loop ends and the finish time is added before the comparison. A map done in a single piece would come out correctly too, as start plus piece plus finish.

Take some invented timings: a start of 0.5 ms, two clearing pieces of 1.2 and 0.3 ms, one rasterising piece of 0.8 ms and a finish of 0.6 ms. The present code reports a worst piece of 1.2 ms and a mean of 2.3 ms per map. Those two stay, and the new counters add a clearing total of 1.5 ms, a rasterising total of 0.8 ms and a longest stretch of 1.7 ms, which is the start plus the first piece. The last piece with the finish comes to 1.4 ms, so it does not win here, but on other timings it could.

BM_CachePumpFreshShadowMap has the same blur one level up. Every pump after the first that meets an unfinished map goes into worst_map. A pump normally runs many pieces within its budget, so I cannot assign it to one kind of work as I can a single piece. What I can state exactly is what it leaves behind: texels still to clear, triangles still to rasterise, or a finished map.

That state is readable after the pump. If pending_shadow is set, the same size test on its build tells clearing from rasterising. For a 2048 map, a build left with 3,000,000 texels counts as still clearing, since the full map has 4,194,304, and a build left with all of them counts as rasterising. If nothing is pending and shadows holds the map, the pump finished it. Such a pump may also have started on the picture with the time left, so the comment describes what is left and does not claim that the pump did only one thing. The build inside the real cache is probably raster::ShadowBuild itself, which has to be checked when this compiles.

I considered splitting the benchmarks instead, with one for clearing and one for rasterising. That would need a build brought to the right state outside the timing, and it would lose the stretch across the start and the first piece. Dividing the measured total by the piece constants would be cheaper still, but it gives an average, while the worst case is what matters against a frame budget.

The sum and maximum are needed for seven series across the two benchmarks, so a small struct holds both and writes its two counters under a given name. It divides by the number of maps, guarded with std::max against zero as the existing counters are. Per-map totals have a useful property in the piece benchmark: clearing plus rasterising must equal map_ms_mean, apart from rounding, because both sides add up the same measurements. Building the counter names takes std::string, so I include its header, which the file already relies on indirectly.

The existing counters keep their names and meaning, and so do the benchmark names, arguments and iteration counts, so older results stay comparable. The piece loop gains a few clock readings around the start and the finish, which is negligible next to the work measured. The opening comment has to change, because it equates the longest piece with the longest overrun.

There is no pass or fail here, so the checks are relations between counters. The longest stretch must be at least piece_ms_worst, and piece_ms_worst must equal the larger of the clearing and rasterising worst times. In the pump benchmark, none of the three new worst times may exceed map_pump_ms_worst. The first pump stays out of all three, because it also makes the job and already has its own counter.

@@ -1,5 +1,6 @@
-// Shadow maps built in budgeted pieces: the longest single piece (the most a
-// pump can pass its deadline by while building a map), and the pump frames of
+// Shadow maps built in budgeted pieces: the longest single piece, the longest
+// stretch without a look at the deadline (the most a pump can pass it by while
+// building a map), the time of each stage of a build, and the pump frames of
 // a cold cache whose first picture needs a fresh 2048 map, set against the
 // whole map made in one go as the pump used to.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/air3d/cache.hpp"
@@ -20,6 +22,24 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Timings of one stage of the work: the longest, and their sum.
+struct Stage {
+  double worst = 0.0, total = 0.0;
+
+  void add(double ms) {
+    worst = std::max(worst, ms);
+    total += ms;
+  }
+  // Counters "{name}_ms_worst" and "{name}_ms_per_map".
+  void report(benchmark::State& state, const std::string& name, uint64_t maps) const {
+    state.counters[name + "_ms_worst"] = worst;
+    state.counters[name + "_ms_per_map"] = total / double(std::max<uint64_t>(maps, 1));
+  }
+};
+
+// Whether a build still has texels to clear; after that it rasterises.
+bool clearing(const air3d::raster::ShadowBuild& build) { return build.depth.size() < build.size * build.size; }
+
 ui::tk::Context& fonts() {
   static const std::unique_ptr<ui::tk::Context> ctx = air3d::font_context();
   return *ctx;
@@ -30,24 +50,46 @@
   const auto size = std::size_t(state.range(0));
   const air3d::mesh::Mesh mesh = air3d::mesh::build(*air3d::spec::spec("A388"));
   double worst = 0.0, total = 0.0;
+  // The cache looks at the deadline only after a piece that leaves work: the
+  // start runs on into the first piece, the last piece into the finish.
+  double worst_stretch = 0.0;
+  Stage start, clear, raster, finish;
   uint64_t pieces = 0, maps = 0;
   for (auto _ : state) {
+    const Clock::time_point start_t0 = Clock::now();
     air3d::raster::ShadowBuild build(mesh, air3d::raster::LIGHT_DIR, size);
+    double stretch = ms_since(start_t0);
+    start.add(stretch);
     for (;;) {
+      const bool clears = clearing(build);
       const Clock::time_point t0 = Clock::now();
       const bool done = build.step(mesh, Clock::time_point{});
       const double ms = ms_since(t0);
       worst = std::max(worst, ms);
       total += ms;
       pieces++;
+      (clears ? clear : raster).add(ms);
+      stretch += ms;
       if (done) break;
+      worst_stretch = std::max(worst_stretch, stretch);
+      stretch = 0.0;
     }
-    benchmark::DoNotOptimize(std::move(build).finish().depth.data());
+    const Clock::time_point finish_t0 = Clock::now();
+    const air3d::raster::ShadowMap map = std::move(build).finish();
+    const double finish_ms = ms_since(finish_t0);
+    finish.add(finish_ms);
+    worst_stretch = std::max(worst_stretch, stretch + finish_ms);
+    benchmark::DoNotOptimize(map.depth.data());
     maps++;
   }
   state.counters["pieces_per_map"] = double(pieces) / double(std::max<uint64_t>(maps, 1));
   state.counters["piece_ms_worst"] = worst;
   state.counters["map_ms_mean"] = total / double(std::max<uint64_t>(maps, 1));
+  state.counters["stretch_ms_worst"] = worst_stretch;
+  start.report(state, "start", maps);
+  clear.report(state, "clear", maps);
+  raster.report(state, "raster", maps);
+  finish.report(state, "finish", maps);
 }
 BENCHMARK(BM_ShadowBuildPieces)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -62,11 +104,14 @@
 
 // A cold cache asked for one picture whose map is 2048 (a preview 1100 x 600:
 // the preview job itself is small). Frames are told apart: the first (it
-// makes the job), those that built map pieces, and the rest.
+// makes the job), those that built map pieces, and the rest. Those that built
+// map pieces are also told apart by what they left of the map: texels to
+// clear, triangles to rasterise, or nothing.
 void BM_CachePumpFreshShadowMap(benchmark::State& state) {
   const bool hq = state.range(0) != 0;
   benchmark::DoNotOptimize(air3d::demo_brand().livery(fonts()).name.data.data());
   double first = 0.0, worst_map = 0.0, worst_rest = 0.0;
+  Stage left_clearing, left_rasterising, left_done;
   uint64_t frames = 0, map_frames = 0, runs = 0;
   for (auto _ : state) {
     cache::Cache c;
@@ -90,6 +135,10 @@
       } else if (map_before) {
         worst_map = std::max(worst_map, ms);
         map_frames++;
+        if (c.pending_shadow)
+          (clearing(c.pending_shadow->build) ? left_clearing : left_rasterising).add(ms);
+        else if (c.shadows.contains({"A388", 2048}))
+          left_done.add(ms);
       } else {
         worst_rest = std::max(worst_rest, ms);
       }
@@ -101,6 +150,9 @@
   state.counters["map_frames_after_first"] = double(map_frames) / double(std::max<uint64_t>(runs, 1));
   state.counters["first_pump_ms_worst"] = first;
   state.counters["map_pump_ms_worst"] = worst_map;
+  left_clearing.report(state, "left_clearing_pump", runs);
+  left_rasterising.report(state, "left_rasterising_pump", runs);
+  left_done.report(state, "left_done_pump", runs);
   state.counters["other_pump_ms_worst"] = worst_rest;
   state.counters["budget_ms"] = cache::BUDGET_MS;
 }
